The listing of a timecode sample description shows its frame duration, time scale, frame count and flags, but not the name of the source tape or reel. An entry can carry that name as a "name" atom after its fixed fields. Those bytes are kept for writing back, yet the listing ignores them, so nobody can tell from it which reel a timecode belongs to. List the name after the flags and before the samples, as source="A001". Characters that could disturb the line should appear as hex escapes. Entries without such a name must list exactly as before.

The listing in show starts with a line holding headString, the frame duration over the time scale and the frames per second, followed by a second line of flags. After "tapecnt," or "discrete," it goes straight to the table access and the samples. Nothing between those points looks at m_rest. The comment on decode says that bytes beyond the 34 fixed ones are kept for encode, so the data is in memory and only the listing leaves it out.

Those further bytes are where QuickTime puts the source reference of a timecode description. It is an ordinary atom of type "name": a 32-bit size, the four-character type, then a 16-bit text length, a 16-bit language code and the text itself. When two timecode tracks have the same rate and flags, the reel name is often what tells them apart, so it belongs in the description's own listing and not only in a hex dump of the file.

I keep the name as part of the raw bytes and look for it only when show runs. The alternative is to parse it in decode into a member of its own, but that needs a change to the class declaration and creates a second copy that encode would have to keep consistent with m_rest. The listing is the one place that needs the name, and it is not called often enough for a short walk over a few bytes to matter. Nothing that is written back to the file depends on this code.

The walk in findSourceName treats the kept bytes as a sequence of atoms. It reads a size and steps over atoms of other types until it meets a "name" atom with room for the length and language fields. It stops when fewer than 8 bytes are left, when an atom claims less than its own 8-byte header, or when an atom claims more than what remains. Each step therefore moves forward by at least 8 bytes and stays inside the block. An entry with no further bytes has a size of 0, so the loop body does not run and the data pointer is not touched.

The text length inside the atom can disagree with the atom's size. I take the smaller of the stated length and the bytes the atom really has after its 12 bytes of header, length and language. A name with an overstated length is then still listed as far as it goes, which is more useful in a diagnostic listing than dropping it. I also end the text at the first zero byte, because a writer may count a terminator or pad the field, and the listing should not show that padding as part of the name.

The language code also decides how bytes above ASCII are to be read, and a correct conversion would need character tables that this file has no reason to carry. Passing such bytes through unchanged could garble the log, and a line feed in the name would break the listing's layout. appendQuoted therefore writes printable ASCII as it stands and all other bytes as \x with two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted name and the start of an escape stay unambiguous.

Take an entry of 50 bytes whose last 16 are 00 00 00 10, "name", 00 04, 00 00 and "A001", with no flags set. Today its second line reads flags=nondrop,discrete, and then continues with the samples. With the new code the atom size 16 equals the 16 bytes left, the stated length 4 equals the 4 bytes available, and the line reads flags=nondrop,discrete,source="A001", before the samples. If the length field says 6 instead, the result is the same, because the text is cut to the 4 bytes the atom holds.

For a second example, let the text be the five bytes "A", "0", "1", a line feed and "B", with the atom size raised to 17 and the length to 5. The present lines again print nothing about it. The new ones print source="A01\x0aB", and the listing keeps its two lines up to that point. With an atom of another type in front of the name, the walk skips that atom by its size and arrives at the same text.

I place the new part before the samples because showSamples appends to the same text and can probably run over several lines, so a name after it would be easy to miss. The trailing comma follows the flags next to it. When the name comes back empty, nothing is appended at all, so a description created in memory or one read from a plain 34-byte entry keeps its present listing character for character.

What a caller can notice is confined to the text that goes to infoMsg. Any test that compares a full listing for an entry that really carries a "name" atom would see the extra part; that still has to be checked. The file's opening comment and the one on decode need a few more words, since the bytes after the fields are now read by show as well as kept for encode.

A test should decode an entry with the 16-byte atom above and expect source="A001" in the listing, then encode it and expect the same bytes back. Further cases are an overstated text length, a zero byte inside the text, a line feed and a quote in the name, and another atom standing before the name. An atom size of 0, or one larger than the bytes left, should produce a listing without a source. So should a plain 34-byte entry, and that case guards the unchanged output.

@@ -1,16 +1,66 @@
 // The timecode sample description: its fields as stored, the start
-// timecode it is given and its listing. Reading and writing the timecode
+// timecode it is given and its listing, which includes the source name an
+// entry may carry after its fields. Reading and writing the timecode
 // samples, which the track's sample tables place, sit with the sample table
 // above, which installs its access.
 #include "quicktime/qtdesc/qttimecodedesc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "foundation/messages.h"
 
 namespace {
 // Null until the sample code installs its table; both users below test for that.
 std::atomic<QtTimecodeSampleDesc::TableAccess const*> g_timecodeTableAccess{nullptr};
+
+// The size and type that start an atom, and the text length and language code (16 bits each) that
+// start the payload of a "name" atom.
+constexpr uint32_t atomHeadSize = 8;
+constexpr uint32_t nameHeadSize = 4;
+
+// The big-endian number in the n bytes at p.
+uint32_t readBigEndian(unsigned char const* p, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The text of the first "name" atom among the bytes kept after the fields, up to its first zero
+// byte; empty when there is none. A text length beyond the atom is cut to what the atom holds, and
+// an atom size that does not fit the bytes left ends the search.
+std::string findSourceName(QtPreserved const& rest) {
+  unsigned char const* p = rest.getData();
+  uint32_t left = rest.getSize();
+  while (left >= atomHeadSize) {
+    uint32_t size = readBigEndian(p, 4);
+    if (size < atomHeadSize || size > left) break;
+    if (readBigEndian(p + 4, 4) == qtFourCC("name") && size >= atomHeadSize + nameHeadSize) {
+      uint32_t length = std::min<uint32_t>(readBigEndian(p + atomHeadSize, 2), size - atomHeadSize - nameHeadSize);
+      std::string name(reinterpret_cast<char const*>(p + atomHeadSize + nameHeadSize), length);
+      return name.substr(0, name.find('\0'));
+    }
+    p += size;
+    left -= size;
+  }
+  return std::string();
+}
+
+// Appends name in double quotes. Its encoding depends on the language code, so only printable ASCII
+// goes out as it stands; other bytes, the quote and the backslash become \xNN.
+void appendQuoted(FormatStr& text, std::string const& name) {
+  text += "\"";
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      text.format("\\x%02x", static_cast<unsigned>(c));
+    else
+      text += c;
+  }
+  text += "\"";
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use. The release store pairs with the
@@ -25,6 +75,7 @@
   return access && access->writeTimecodes(*this);
 }
 
+// The source name stands between the flags and the samples, and only when the entry has one.
 void QtTimecodeSampleDesc::show(unsigned indent) const {
   FormatStr text("%*stimecode: %s,frame=%d/%d,%dfps\n%*sflags=%s", static_cast<int>(indent), "",
                  headString().c_str(), static_cast<int>(m_frameDuration), static_cast<int>(m_timeScale), m_numFrames,
@@ -32,6 +83,12 @@
   if (m_flags & wrap24) text += "wrap@24,";
   if (m_flags & negativeOk) text += "negok,";
   text += (m_flags & counter) ? "tapecnt," : "discrete,";
+  std::string sourceName = findSourceName(m_rest);
+  if (!sourceName.empty()) {
+    text += "source=";
+    appendQuoted(text, sourceName);
+    text += ",";
+  }
   TableAccess const* access = g_timecodeTableAccess.load(std::memory_order_acquire);
   if (access)
     access->showSamples(*this, text, indent);
@@ -49,7 +106,7 @@
 
 // Does no length check of its own, so the entry must hold at least the 34 bytes of
 // getMinEntrySize: 16 of head, four 32-bit fields, the frame count and one reserved byte. Further
-// bytes are kept for encode.
+// bytes are kept for encode, and show looks for the source name in them.
 bool QtTimecodeSampleDesc::decode(QtAtomBuffer& buf) {
   decodeHead(buf);
   m_reserved4 = BaseQtAtom::decodeUint32(buf);
